Several tests for archive page names and the page cache check one function against several inputs, but each spells its cases differently: a joined string here, a loop over refused names there, repeated assertions elsewhere. Accepted and refused names sit apart, and the reasons for refusals are listed away from the names they explain. The same calls and the same date are also written out repeatedly. Please bring each such group of cases together, with input beside expected result and the reason next to it, so a failure names its case. Keep all present inputs and expected results.

The test for `ArchivePageOf` checks one lambda, `slot`, in two different styles. The three accepted names go through `testing::Each` as one string joined with bars, and the eight refused names go through a `for` loop that compares `slot(name)` with `std::nullopt`. Both parts ask the same question, namely what `slot` gives for a name, so the split comes only from the notation. A reader has to learn two forms to see one list of eleven names.

The joined string also makes a failure harder to read. Suppose `ArchivePageOf` stops accepting "20060304am.htm". Under the present lines the comparison is between "Friday night|(none)|Saturday night" and "Friday night|Saturday morning|Saturday night", and I have to count bars to find the input responsible. With one row for each name, only the row with "20060304am.htm" and "Saturday morning" fails, and the actual value is an empty optional. The other ten rows are still checked.

The refused names have a different weakness. The comment above the loop says that a suffix after .htm, upper-case AM, a year index name and the empty name are refused as well, but the reader has to match those phrases to the array entries. If every refused name has its own row, its reason can stand on the same line. For "20060230.htm" the reason is that February has no 30th day, and for "19970103.htm" it is that the date comes before 1998.

The test support code already has what I need. `ExpectEach` takes a function and a `Rows` table, calls the function with all fields but the last, compares the result with the last field and prints the row on failure. It uses `EXPECT_EQ`, so a failing row does not stop the later ones. For `slot` the row type is `std::string` with `std::optional<std::string>`, so a refusal is written as `std::nullopt` and is not turned into the text "(none)". The lambda itself stays as it is.

The calendar checks repeat `Names(CalendarPages({...}, fridayAfternoon))` for two ranges. Only the two dates and the expected names differ, so I put the call into a local lambda `names` that takes the first and last date. The range from 20060225 to 20060303 still expects "20060225am.htm 20060225.htm 20060303.htm", and the range from 20060305 to 20301231 still expects the empty string. I pass two `DateNumber` values and not a `DateRange`, because integers print plainly when a row fails, while the struct probably prints as raw bytes.

The assertions just before those ranges check the size, the front and the back of the full list. They look at different properties of one result and are not the same question asked of several inputs. I leave them alone, because forcing them into a table would hide the guard that `ASSERT_EQ` on the size gives to `front()` and `back()`. The rule I follow is that a table is right only where a single call varies by its inputs.

The two checks of `CachedPages(...).detail` fit that rule: "nowhere" expects an empty detail and "file" expects "Not a directory". Here the order of setup matters slightly. At present `folder.Write("file/Cache", "")` runs between the two checks, and it has to run before the whole table now. That is safe, because writing below "file" does not create "nowhere", so the missing folder is still missing when its row runs. The earlier listing of cached pages is finished before the write in either arrangement.

The page cache test computes `WeekendOfDate(2021, 12, 31)` twice, once for `anchor` and once for `saturdayNight`. The point of that pair is that two shows of the same weekend belong to different years, which a single `Weekend` local states directly. I do not use a table here. Its inputs would be `EpochSeconds` values, and a failing row would print a bare number of seconds, whereas the present assertions name the member. The expected names stay "lists2021.htm" and "lists2022.htm".

The two `CachePath` checks differ only in the base folder, so they become rows as well, with "a.htm" fixed in a small lambda. `CachePath` makes the cache folder as a side effect, and the following assertion on `folder.Names()` relies on both calls having happened. `ExpectEach` walks the rows in order and finishes before that assertion, so it still sees exactly what the two calls leave behind: "Cache", and no folder called "none".

One cost is worth naming. A failure inside a table is reported at the line of the `EXPECT_EQ` in the support header and not at the line of the case. The printed row makes up for that, since it holds both the input and the expected result, and gtest still gives the name of the test. I considered a separate `EXPECT_EQ` for each name instead, but that would repeat `slot` eleven times and lose the table layout.

The tests have to pin down exactly what they pin down today, so I check the rows against the present inputs one by one: three accepted names, eight refused names, two date ranges, two data folders and two base folders. The empty name deserves special care because it is easy to lose in a joined string, and as a row of its own it is plain to see. I add two using declarations for `ExpectEach` and `Rows` beside the existing ones, and no include is needed because the header that declares `Each` also declares them.

@@ -14,6 +14,8 @@
 namespace ostrova::playlists {
 namespace {
 
+using testing::ExpectEach;
+using testing::Rows;
 using testing::TempFolder;
 using testing::TimeZone;
 
@@ -33,13 +35,19 @@
         if (!page) return std::nullopt;
         return std::string(DisplayName(page->slot));
     };
-    EXPECT_EQ(testing::Each("20060303.htm|20060304am.htm|20060304.htm", slot),
-              "Friday night|Saturday morning|Saturday night");
-    // Refused as well: a suffix after .htm, upper-case AM, a year index name, and the empty name.
-    for (const char* name : {"20060303am.htm", "20060305.htm", "20060230.htm", "19970103.htm",
-                             "20060304am.htm.x7Ab", "20060304AM.htm", "lists2006.htm", ""}) {
-        EXPECT_EQ(slot(name), std::nullopt) << name;
-    }
+    ExpectEach(slot, Rows<std::string, std::optional<std::string>>{
+                         {"20060303.htm", "Friday night"},
+                         {"20060304am.htm", "Saturday morning"},
+                         {"20060304.htm", "Saturday night"},
+                         {"20060303am.htm", std::nullopt},       // a Friday morning
+                         {"20060305.htm", std::nullopt},         // a Sunday
+                         {"20060230.htm", std::nullopt},         // February has no 30th
+                         {"19970103.htm", std::nullopt},         // a Friday before 1998
+                         {"20060304am.htm.x7Ab", std::nullopt},  // a suffix after .htm
+                         {"20060304AM.htm", std::nullopt},       // upper-case AM
+                         {"lists2006.htm", std::nullopt},        // a year index
+                         {"", std::nullopt},                     // the empty name
+                     });
 }
 
 TEST(ArchivePages, FollowsTheCalendarFromTheFirstShowToTheCurrentWeekend) {
@@ -51,11 +59,16 @@
     ASSERT_EQ(all.size(), 3u * 427);
     EXPECT_EQ(all.front().cacheName, "19980102.htm");
     EXPECT_EQ(all.back().cacheName, "20060304.htm");
-    // The range ends on Friday 3 March, so that weekend's Saturday pages fall outside it.
-    EXPECT_EQ(Names(CalendarPages({20060225, 20060303}, fridayAfternoon)),
-              "20060225am.htm 20060225.htm 20060303.htm");
-    // Dates after the current weekend yield nothing, even far into the future.
-    EXPECT_EQ(Names(CalendarPages({20060305, 20301231}, fridayAfternoon)), "");
+    const auto names = [&](DateNumber first, DateNumber last) {
+        return Names(CalendarPages({first, last}, fridayAfternoon));
+    };
+    ExpectEach(names, Rows<DateNumber, DateNumber, std::string>{
+                          // The range ends on Friday 3 March, so that weekend's Saturday pages
+                          // fall outside it.
+                          {20060225, 20060303, "20060225am.htm 20060225.htm 20060303.htm"},
+                          // Dates after the current weekend yield nothing, even far ahead.
+                          {20060305, 20301231, ""},
+                      });
 }
 
 TEST(ArchivePages, ADayThatDoesNotExistHasNoShow) {
@@ -77,25 +90,34 @@
     // The result is ordered by date and slot, whatever order the folder lists its entries in.
     EXPECT_EQ(Names(CachedPages(folder.Path(), {20060101, 20061231}).pages),
               "20060303.htm 20060304am.htm 20060304.htm");
-    // A missing folder is no error: the detail is empty.
-    EXPECT_EQ(CachedPages(folder.Path("nowhere"), {}).detail, "");
     folder.Write("file/Cache", "");
-    // A file where the folder should be gives the strerror text as detail.
-    EXPECT_EQ(CachedPages(folder.Path("file"), {}).detail, "Not a directory");
+    const auto detail = [&folder](const std::string& name) {
+        return CachedPages(folder.Path(name), {}).detail;
+    };
+    ExpectEach(detail, Rows<std::string, std::string>{
+                           // A missing folder is no error: the detail is empty.
+                           {"nowhere", ""},
+                           // A file where the folder should be gives the strerror text as detail.
+                           {"file", "Not a directory"},
+                       });
 }
 
 // Each show of the turn of a year belongs to its own date's year.
 TEST(PageCache, NamesPagesByTheirLocalDateAndMakesItsFolderButNotTheOneAbove) {
     const TimeZone zone("Australia/Sydney");
-    EXPECT_EQ(YearIndexCacheName(WeekendOfDate(2021, 12, 31).anchor), "lists2021.htm");
-    // The Saturday night of the weekend anchored on 31 December 2021 falls on 1 January 2022, so
+    // The weekend is anchored on 31 December 2021. Its Saturday night falls on 1 January 2022, so
     // it goes to that year's index.
-    EXPECT_EQ(YearIndexCacheName(WeekendOfDate(2021, 12, 31).saturdayNight), "lists2022.htm");
+    const Weekend weekend = WeekendOfDate(2021, 12, 31);
+    EXPECT_EQ(YearIndexCacheName(weekend.anchor), "lists2021.htm");
+    EXPECT_EQ(YearIndexCacheName(weekend.saturdayNight), "lists2022.htm");
     const TempFolder folder;
     // Trailing slashes on the base are collapsed, and only the Cache folder is made, never a
     // missing base such as "none".
-    EXPECT_EQ(CachePath(folder.Path() + "//", "a.htm"), folder.Path("Cache/a.htm"));
-    EXPECT_EQ(CachePath(folder.Path("none"), "a.htm"), folder.Path("none/Cache/a.htm"));
+    const auto path = [](const std::string& base) { return CachePath(base, "a.htm"); };
+    ExpectEach(path, Rows<std::string, std::string>{
+                         {folder.Path() + "//", folder.Path("Cache/a.htm")},
+                         {folder.Path("none"), folder.Path("none/Cache/a.htm")},
+                     });
     EXPECT_EQ(folder.Names(), std::set<std::string>{"Cache"});
 }
 
